A cancelled scan run in GatedScanner stays blocked until something else notifies the condition variable, and the cancel test checks for a dropped tree without knowing that the run has returned. Cancelling alone should end the run, and the test should confirm this before its final checks.

The predicate in the scan function tests `stop.stop_requested()`, but a plain `std::condition_variable` evaluates it only on entry to the wait and when it is woken. Requesting a stop notifies nobody, so a cancelled run keeps sleeping on its worker until `release()` or another starting run wakes it. Background calls share a bounded pool, so a sleeping run also occupies a thread that a later run may need. The cancel test hides this by calling `release(2)`. It then only lets pending events pass, so `EXPECT_FALSE(m.root())` can succeed simply because the worker has not returned its tree yet.

I make `cv` a `std::condition_variable_any` and pass the stop token to `wait`, which then wakes on a stop request without a separate notify. The existing `std::unique_lock` works with it unchanged. A hand-written `std::stop_callback` that locks `m` and notifies is the obvious alternative, but it is a trap here. If the stop has already been requested, the callback runs in its constructor while this thread holds `m`, and it deadlocks.

Take run 1 in the cancel test, where `released` is 1 and `me` is 1. Today `1 > 1` is false, and after `m.cancel()` the stop half of the predicate is true but not looked at until `release(2)` notifies. With the token passed to `wait`, `cancel()` wakes the run directly, provided that the model hands its ticket's token to the scan function, as the `ScanFunction` signature strongly suggests. For run 0 with `released` at 1, `1 > 0` is true, so it goes on without waiting in both versions.

The test should pin down that cancelling is enough, so it needs to know when a run is done. I count runs after their tree is built, read the count under `m`, and wait for it to reach 2 in place of the release. `waitUntil` is bounded, so a run that ignores the stop fails the test instead of hanging it. The count rises just before the function returns, so a very short gap remains before the worker posts the result. The two `settle()` calls therefore stay.

@@ -26,11 +26,13 @@
     // first. A run's number is its index in progress and in urls.
     struct Shared {
         std::mutex m;
-        std::condition_variable cv;
+        // The _any kind, since only its wait takes a stop token.
+        std::condition_variable_any cv;
         // A count, not a flag: run n goes on once released > n. release(1) frees run 0 alone,
         // release(2) frees runs 0 and 1.
         int released = 0;
         int started = 0;
+        int finished = 0;
         std::vector<ProgressCallback> progress;
         std::vector<std::filesystem::path> urls;
         std::shared_ptr<DiskNode> result;
@@ -48,13 +50,19 @@
             // Wakes waitStarted(), which gets the lock once the wait below lets go of it; by then
             // this run's callback and path are stored.
             s->cv.notify_all();
-            // A stop request does not notify cv by itself; a stopped run leaves at the next
-            // notify, from release() or from another run starting.
-            s->cv.wait(lock, [&] { return s->released > me || stop.stop_requested(); });
+            // Given the token, the wait also ends at a stop request, without a notify of ours.
+            s->cv.wait(lock, stop, [&] { return s->released > me; });
             // The run number goes into the root's name, so a test can tell whose tree was
             // published: run 1 over /data/home yields home#1.
-            return buildTree(folder(url.filename().string() + "#" + std::to_string(me), 10, {file("f", 10)}), url.parent_path());
+            auto tree = buildTree(folder(url.filename().string() + "#" + std::to_string(me), 10, {file("f", 10)}), url.parent_path());
+            ++s->finished;
+            return tree;
         };
+    }
+    // How many runs, released or stopped, have built their tree and are returning it.
+    int finished() {
+        std::lock_guard lock(s->m);
+        return s->finished;
     }
     // Blocks without running the event loop. Call it before progress(n - 1), whose at() throws
     // while that run has not stored its callback.
@@ -225,9 +233,9 @@
     m.cancel();
     EXPECT_FALSE(m.isScanning());
     scanner.progress(1)(ScanProgress{std::nullopt, "after cancel", 5});
-    // Lets the cancelled run return its tree if the stop has not already done so; either way
+    // Run 1 is never released: the cancel alone has to end it. It still returns a tree, and
     // root() must stay empty.
-    scanner.release(2);
+    ASSERT_TRUE(waitUntil([&] { return scanner.finished() == 2; }));
     settle();
     settle();
     EXPECT_FALSE(m.root());
